TMd5::Update digests long input one 64-byte block at a time: for each block the running digest is read from the object's state and written back before the next block starts. A run of consecutive whole blocks should be digested in one pass that carries the running digest along until the run ends. The 64 steps also spell out by hand the word rotation, shift and message index that follow a fixed pattern within each round, so a slip is hard to see. Each round's pattern should be stated once. Every digest must stay the same, however the input is split.

Transform has a narrow unit of work. It copies FState into a, b, c and d, performs 64 steps on one block, and adds the four results back into FState. The loop in Update calls it once for every 64 bytes, so in a long buffer the four words make a round trip through the object between any two neighbouring blocks.

That round trip lies on the dependency chain. The comment above MD5_STEP shows that this code cares about the chain, because it forms a + W[k] + K ahead of time so that little work waits for b. The first step of a block needs the words that the previous block has just produced, and today it gets them by way of FState. A compiler may be able to inline Transform and keep the words in registers, but nothing in the code ensures it. I expect a modest gain at most, and the existing benchmark should decide how much it is.

Long runs are the normal case for this unit. The package tool and several tests pass a whole image, apart from its first 16 bytes, to Md5Of in one call, and Md5OfSource reads in blocks of kMd5BlockSize, which is 8192 bytes, or 128 MD5 blocks. Nothing needs FState to be current in the middle of such a run, because Update does not return until it has dealt with all of its input.

The second problem is how the steps are written. Every line repeats the order of a, b, c and d, a message index and a shift, although only the constant is really particular to the step. In round 1 the shifts are always 7, 12, 17, 22 and the index goes up by 1. In round 2 the shifts are 5, 9, 14, 20 and the index advances by 5 modulo 16. Rounds 3 and 4 use 4, 11, 16, 23 with an advance of 3, and 6, 10, 15, 21 with an advance of 7. A wrong index in one line looks just like a right one, and a reader has to reconstruct the pattern to notice it.

The two problems belong together, because a loop over blocks has to enclose all 64 steps, so all of them are affected anyway. I put the loop into a file-local function, Compress, which takes the state, a pointer to the first block and a block count. It loads the four words once, saves them as a0, b0, c0 and d0 at the top of each block, and adds those saved values back in at the end of the block. It stores the words in state after the last block. The saved copies are necessary because MD5 adds the block's starting value to its result, and FState no longer holds that value for the second and later blocks of a run.

Transform is a member that takes a single block, and the class declaration stays as it is, so I keep its signature. Its body becomes a call to Compress with a count of 1. Update still uses it for FPending, where there is only ever one block to digest. That leaves one implementation of the steps, and the single-block path cannot drift away from the path for runs.

For the steps I use four macros, MD5_FOUR_F, MD5_FOUR_G, MD5_FOUR_H and MD5_FOUR_I. Each performs four consecutive steps of its round. Four is the natural group, because each step renews one word, so after four steps the roles of a, b, c and d are back where they began and the shifts start over. A group then needs only its first message index and its four constants, and a round becomes four lines.

A loop over tables of indices, shifts and constants would be shorter still. I decide against it because it would depend on the compiler to unroll the loop and to turn the shifts back into immediate values, and the present code is plainly written to avoid that dependence. Inline functions taking the words by reference would probably compile just as well in an optimised build, but macros built on MD5_STEP and MD5_STEP_G expand to the same statements as today. They also keep the careful ordering around Formed untouched.

The index arithmetic is worth checking by hand. The second group of round 2 starts at word 5. The present lines name words 5, 10, 15 and 4, and the new macro computes 5, 10, 15 and 20 % 16, which is 4. The second group of round 4 starts at 12. The present lines name 12, 3, 10 and 1, and the new ones give 12, 19 % 16 = 3, 26 % 16 = 10 and 33 % 16 = 1. Round 1 needs no modulo, since its last group starts at 12 and ends at 15. All these indices are constant expressions, so they should cost nothing at run time in an optimised build.

Take a fresh TMd5 that is given 200 bytes in one Update. Today the loop calls Transform three times, so the state is loaded three times and updated three times, and then 8 bytes go into FPending. With the new lines blocks is 200 / 64 = 3, Compress runs once with one load and one store of the state, in moves on by 192 bytes, and size becomes 200 % 64 = 8. The same 8 bytes are copied into FPending, so the object ends up in the same condition.

Short input needs the same care. For 63 bytes into an empty object, blocks is 0, Compress is not called, and all 63 bytes are kept in FPending, just as today, when the loop condition size >= 64 fails at once. For exactly 64 bytes, blocks is 1 and size drops to 0, so nothing is copied. With a size of 0, in is neither advanced nor read, so an empty Update stays harmless even with a null pointer.

Input that first completes a partly filled FPending still goes through Transform, which writes FState before the remaining whole blocks are looked at. Compress then loads that updated state for the run that follows, so the order of the blocks is preserved. The block pointer in Compress advances by 64 after each block and is read bytewise through Word, so unaligned input and the host's byte order remain as unimportant as they are now.

The new macros are used only inside Compress, so they get their #undef next to those of MD5_STEP and MD5_STEP_G. Compress itself sits in an unnamed namespace, like the other helpers. Nothing changes for callers: the same functions take the same arguments and return the same digests.

A test should pin down the seams between blocks, because that is where a mistake in the saved words would show. Lengths of 63, 64, 65, 128, 129 and 200 bytes are good choices, each digested in one Update and again in pieces of 64 bytes or fewer, with equal results expected. Splitting forces counts of 1 or the FPending path, while the single call makes longer runs. Comparison with known digests is needed as well, since a wrong index in a macro would affect both ways equally. The present tests already cover known digests and splitting into pieces, so a multi-block input with a known digest is the case I would make sure is among them.

@@ -40,6 +40,30 @@
 #define MD5_STEP_G(a, b, c, d, k, s, t) \
   a = b + Rotl(Formed(a + Word(block, k) + (t) + (~d & c)) + (d & b), s)
 
+// Four steps in a row, one macro per round. Each step renews one of the words a, b, c and d
+// in scope, so afterwards they are back in their places. k is the message word of the first
+// step; from step to step it moves on by 1, 5, 3 or 7 (rounds 1 to 4), modulo 16.
+#define MD5_FOUR_F(k, t0, t1, t2, t3) \
+  MD5_STEP(F, a, b, c, d, (k), 7, t0); \
+  MD5_STEP(F, d, a, b, c, (k) + 1, 12, t1); \
+  MD5_STEP(F, c, d, a, b, (k) + 2, 17, t2); \
+  MD5_STEP(F, b, c, d, a, (k) + 3, 22, t3)
+#define MD5_FOUR_G(k, t0, t1, t2, t3) \
+  MD5_STEP_G(a, b, c, d, (k), 5, t0); \
+  MD5_STEP_G(d, a, b, c, ((k) + 5) % 16, 9, t1); \
+  MD5_STEP_G(c, d, a, b, ((k) + 10) % 16, 14, t2); \
+  MD5_STEP_G(b, c, d, a, ((k) + 15) % 16, 20, t3)
+#define MD5_FOUR_H(k, t0, t1, t2, t3) \
+  MD5_STEP(H, a, b, c, d, (k), 4, t0); \
+  MD5_STEP(H, d, a, b, c, ((k) + 3) % 16, 11, t1); \
+  MD5_STEP(H, c, d, a, b, ((k) + 6) % 16, 16, t2); \
+  MD5_STEP(H, b, c, d, a, ((k) + 9) % 16, 23, t3)
+#define MD5_FOUR_I(k, t0, t1, t2, t3) \
+  MD5_STEP(I, a, b, c, d, (k), 6, t0); \
+  MD5_STEP(I, d, a, b, c, ((k) + 7) % 16, 10, t1); \
+  MD5_STEP(I, c, d, a, b, ((k) + 14) % 16, 15, t2); \
+  MD5_STEP(I, b, c, d, a, ((k) + 21) % 16, 21, t3)
+
 void TMd5::Reset() {
   FState[0] = 0x67452301;
   FState[1] = 0xefcdab89;
@@ -48,85 +72,58 @@
   FLength = 0;
 }
 
-void TMd5::Transform(const uint8_t* block) {
-  uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
+namespace {
 
-  MD5_STEP(F, a, b, c, d, 0, 7, 0xd76aa478);
-  MD5_STEP(F, d, a, b, c, 1, 12, 0xe8c7b756);
-  MD5_STEP(F, c, d, a, b, 2, 17, 0x242070db);
-  MD5_STEP(F, b, c, d, a, 3, 22, 0xc1bdceee);
-  MD5_STEP(F, a, b, c, d, 4, 7, 0xf57c0faf);
-  MD5_STEP(F, d, a, b, c, 5, 12, 0x4787c62a);
-  MD5_STEP(F, c, d, a, b, 6, 17, 0xa8304613);
-  MD5_STEP(F, b, c, d, a, 7, 22, 0xfd469501);
-  MD5_STEP(F, a, b, c, d, 8, 7, 0x698098d8);
-  MD5_STEP(F, d, a, b, c, 9, 12, 0x8b44f7af);
-  MD5_STEP(F, c, d, a, b, 10, 17, 0xffff5bb1);
-  MD5_STEP(F, b, c, d, a, 11, 22, 0x895cd7be);
-  MD5_STEP(F, a, b, c, d, 12, 7, 0x6b901122);
-  MD5_STEP(F, d, a, b, c, 13, 12, 0xfd987193);
-  MD5_STEP(F, c, d, a, b, 14, 17, 0xa679438e);
-  MD5_STEP(F, b, c, d, a, 15, 22, 0x49b40821);
+// Takes count consecutive 64-byte blocks into state. The four words stay in locals from one
+// block to the next; state is read before the first block and written after the last.
+void Compress(uint32_t* state, const uint8_t* block, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  MD5_STEP_G(a, b, c, d, 1, 5, 0xf61e2562);
-  MD5_STEP_G(d, a, b, c, 6, 9, 0xc040b340);
-  MD5_STEP_G(c, d, a, b, 11, 14, 0x265e5a51);
-  MD5_STEP_G(b, c, d, a, 0, 20, 0xe9b6c7aa);
-  MD5_STEP_G(a, b, c, d, 5, 5, 0xd62f105d);
-  MD5_STEP_G(d, a, b, c, 10, 9, 0x02441453);
-  MD5_STEP_G(c, d, a, b, 15, 14, 0xd8a1e681);
-  MD5_STEP_G(b, c, d, a, 4, 20, 0xe7d3fbc8);
-  MD5_STEP_G(a, b, c, d, 9, 5, 0x21e1cde6);
-  MD5_STEP_G(d, a, b, c, 14, 9, 0xc33707d6);
-  MD5_STEP_G(c, d, a, b, 3, 14, 0xf4d50d87);
-  MD5_STEP_G(b, c, d, a, 8, 20, 0x455a14ed);
-  MD5_STEP_G(a, b, c, d, 13, 5, 0xa9e3e905);
-  MD5_STEP_G(d, a, b, c, 2, 9, 0xfcefa3f8);
-  MD5_STEP_G(c, d, a, b, 7, 14, 0x676f02d9);
-  MD5_STEP_G(b, c, d, a, 12, 20, 0x8d2a4c8a);
+  for (; count != 0; --count, block += 64) {
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-  MD5_STEP(H, a, b, c, d, 5, 4, 0xfffa3942);
-  MD5_STEP(H, d, a, b, c, 8, 11, 0x8771f681);
-  MD5_STEP(H, c, d, a, b, 11, 16, 0x6d9d6122);
-  MD5_STEP(H, b, c, d, a, 14, 23, 0xfde5380c);
-  MD5_STEP(H, a, b, c, d, 1, 4, 0xa4beea44);
-  MD5_STEP(H, d, a, b, c, 4, 11, 0x4bdecfa9);
-  MD5_STEP(H, c, d, a, b, 7, 16, 0xf6bb4b60);
-  MD5_STEP(H, b, c, d, a, 10, 23, 0xbebfbc70);
-  MD5_STEP(H, a, b, c, d, 13, 4, 0x289b7ec6);
-  MD5_STEP(H, d, a, b, c, 0, 11, 0xeaa127fa);
-  MD5_STEP(H, c, d, a, b, 3, 16, 0xd4ef3085);
-  MD5_STEP(H, b, c, d, a, 6, 23, 0x04881d05);
-  MD5_STEP(H, a, b, c, d, 9, 4, 0xd9d4d039);
-  MD5_STEP(H, d, a, b, c, 12, 11, 0xe6db99e5);
-  MD5_STEP(H, c, d, a, b, 15, 16, 0x1fa27cf8);
-  MD5_STEP(H, b, c, d, a, 2, 23, 0xc4ac5665);
+    MD5_FOUR_F(0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    MD5_FOUR_F(4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    MD5_FOUR_F(8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    MD5_FOUR_F(12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
-  MD5_STEP(I, a, b, c, d, 0, 6, 0xf4292244);
-  MD5_STEP(I, d, a, b, c, 7, 10, 0x432aff97);
-  MD5_STEP(I, c, d, a, b, 14, 15, 0xab9423a7);
-  MD5_STEP(I, b, c, d, a, 5, 21, 0xfc93a039);
-  MD5_STEP(I, a, b, c, d, 12, 6, 0x655b59c3);
-  MD5_STEP(I, d, a, b, c, 3, 10, 0x8f0ccc92);
-  MD5_STEP(I, c, d, a, b, 10, 15, 0xffeff47d);
-  MD5_STEP(I, b, c, d, a, 1, 21, 0x85845dd1);
-  MD5_STEP(I, a, b, c, d, 8, 6, 0x6fa87e4f);
-  MD5_STEP(I, d, a, b, c, 15, 10, 0xfe2ce6e0);
-  MD5_STEP(I, c, d, a, b, 6, 15, 0xa3014314);
-  MD5_STEP(I, b, c, d, a, 13, 21, 0x4e0811a1);
-  MD5_STEP(I, a, b, c, d, 4, 6, 0xf7537e82);
-  MD5_STEP(I, d, a, b, c, 11, 10, 0xbd3af235);
-  MD5_STEP(I, c, d, a, b, 2, 15, 0x2ad7d2bb);
-  MD5_STEP(I, b, c, d, a, 9, 21, 0xeb86d391);
+    MD5_FOUR_G(1, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    MD5_FOUR_G(5, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    MD5_FOUR_G(9, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    MD5_FOUR_G(13, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
-  FState[0] += a;
-  FState[1] += b;
-  FState[2] += c;
-  FState[3] += d;
+    MD5_FOUR_H(5, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    MD5_FOUR_H(1, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    MD5_FOUR_H(13, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    MD5_FOUR_H(9, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
+
+    MD5_FOUR_I(0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    MD5_FOUR_I(12, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    MD5_FOUR_I(8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    MD5_FOUR_I(4, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
+
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
+
+}  // namespace
 
 #undef MD5_STEP
 #undef MD5_STEP_G
+#undef MD5_FOUR_F
+#undef MD5_FOUR_G
+#undef MD5_FOUR_H
+#undef MD5_FOUR_I
+
+void TMd5::Transform(const uint8_t* block) { Compress(FState, block, 1); }
 
 void TMd5::Update(const void* data, size_t size) {
   const uint8_t* in = static_cast<const uint8_t*>(data);
@@ -140,7 +137,12 @@
     if (pending + take < 64) return;
     Transform(FPending);
   }
-  for (; size >= 64; in += 64, size -= 64) Transform(in);
+  const size_t blocks = size / 64;
+  if (blocks != 0) {
+    Compress(FState, in, blocks);
+    in += 64 * blocks;
+    size %= 64;
+  }
   if (size != 0) std::memcpy(FPending, in, size);
 }
 
